Some drawing calls answer Ok although what was asked for cannot be drawn. An image position or size too large for an int wraps to another value, so the image lands in the wrong place or vanishes. A rectangle outline that cairo refuses to draw disappears silently. Such calls should answer a fitting error: ValueOverflow for positions and sizes out of range, OutOfMemory when cairo runs out of memory, and a stderr line whenever cairo fails. GdipDrawImage should reject NaN and infinite positions with InvalidParameter, and hugely negative image sizes should count as mirroring. Drawing that works today must not change.

Two separate steps lose a failure on the way to the canvas. The first is the conversion of REAL coordinates: Whole calls std::lround and casts the result to int, and nothing asks whether the value fits. The second is the stroking in DrawRectangle, which creates a cairo surface and a context, strokes, and copies the pixels out without asking cairo for a status. In both cases the caller can get Ok for a drawing that is wrong or missing. The Graphics wrapper stores whatever status comes back, so its users are misled in the same way.

The conversion is easy to follow with an example. Take GdipDrawImageRect with x = 4294967296, which a float holds exactly. Where long has 64 bits, std::lround returns 4294967296 and the cast to int wraps it to 0, so the image is drawn at column 0. If the same value is passed as the width, the width becomes 0, the empty-rectangle test matches, and the call answers Ok without drawing. With the new code both calls answer ValueOverflow, which DrawImageRect already uses when scaling is refused.

The cairo case needs no extreme input. A rectangle 40000 wide and 10 high with a one-pixel pen gives span_x = 40004 and span_y = 14. Their product is 560056, far below the 1 << 26 limit, so the area check lets it through. However, cairo refuses image surfaces with a side above 32767 and returns a surface in an error state. Calls on that surface do nothing and its size reads as 0, so the layer is empty and Blend probably answers Ok. The new code reads the status, prints cairo's own description of the error and answers ValueOverflow.

For the coordinates, the obvious fix is to make the range check in each public function, next to the conversion. That would change which error wins. DrawImageRect tests the handles first, then the empty rectangle, then the negative size. A check made before it would answer ValueOverflow for an unknown image, or for an empty rectangle far away that rightly answers Ok. So I let Whole return the rounded value as a double, let DrawImageRect take doubles, and put the range check after those three tests. The integer entry points lose nothing, because a double holds every int exactly.

This order also settles large negative sizes. A width of -4294967296 wraps to 0 today and answers Ok, whereas now it reaches the negative test as itself and answers NotImplemented like any other mirrored size. The message there has to change from %d to %.0f because the arguments become doubles. For sizes that fit an int the printed text stays the same, since %.0f prints a whole number without a decimal point. The rounding rule stays too: std::round moves halves away from zero just as std::lround does.

GdipDrawImage needs one more check. It passes x and y straight to Whole with no test for NaN or infinity, and std::lround has no defined result for those. The range check alone would answer ValueOverflow, because NaN fails both comparisons in FitsInt and infinity fails one of them. InvalidParameter is the better answer, since the rectangle variants already give it for such input. I therefore test std::isfinite before anything is rounded.

DrawRectangle has a conversion of its own for the layer's corner. It takes the floor of x minus half the line width, casts that to int and subtracts 1, so a distant REAL position overflows the cast. Even GdipDrawRectangleI can get there: with x at the smallest int and a one-pixel pen, the corner is -2147483650, just outside the range. I compute the corner completely in double, test it with FitsInt, and cast only afterwards. For corners that fit, left and top have the same values as before, so the translation and the blend position do not move.

For cairo, one status is enough. A context created on a surface in an error state takes over that error, and a failure while stroking is recorded in the context as well. I read cairo_status just before cairo_destroy, because the context cannot be asked afterwards. The failure path must also destroy the surface before returning. I considered adding a test for 32767 next to the area check, but that would copy cairo's internal limit into this code and would still miss a failed allocation.

The statuses map simply: CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, CAIRO_STATUS_INVALID_SIZE becomes ValueOverflow, and any other failure becomes GenericError. The message goes to stderr with the gdiplus: prefix that the mirrored-drawing message uses, and it names the layer's size, because the size is the most likely reason for a refusal.

Tests should pin down the image at x = 4294967296 answering ValueOverflow with the target's pixels untouched, and the same x with a width of 0 still answering Ok. They should also cover GdipDrawImage with NaN, a width of -4294967296 answering NotImplemented, and the 40000 by 10 outline answering ValueOverflow. An ordinary outline and an image at a half-pixel position should be compared pixel by pixel, to show that normal drawing is unaffected. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/gdiplus/canvas.h"
 #include "platform/gdiplus/library.h"
@@ -76,8 +77,29 @@
 }
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-int Whole(REAL v) {
-  return static_cast<int>(std::lround(v));
+// The result stays a double, so that a value beyond int can still be told from one within it.
+double Whole(REAL v) {
+  return std::round(static_cast<double>(v));
+}
+
+// For values that are whole already: true when a cast to int keeps the value.
+bool FitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The answer a caller gets for a cairo status. cairo calls a size invalid when a side of the
+// surface is longer than it supports.
+GpStatus StatusOf(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    case CAIRO_STATUS_INVALID_SIZE:
+      return ValueOverflow;
+    default:
+      return GenericError;
+  }
 }
 
 // Straight-alpha pixels of a cairo image surface (premultiplied, native-endian ARGB words).
@@ -116,15 +138,20 @@
 
 // Common end of the four image-drawing calls. Handles are checked before sizes, so a bad handle is
 // reported even for an empty rectangle.
-GpStatus DrawImageRect(GpGraphics* graphics, GpImage* image, int x, int y, int width, int height) {
+// The numbers are whole but may lie beyond int.
+GpStatus DrawImageRect(GpGraphics* graphics, GpImage* image, double left, double top, double width,
+                       double height) {
   GraphicsObject* g = Live(graphics);
   if (!g || !Known(image)) return InvalidParameter;
   // Tested before the negative case: 0 by -5 returns Ok, not NotImplemented.
   if (width == 0 || height == 0) return Ok;
   if (width < 0 || height < 0) {
-    std::fprintf(stderr, "gdiplus: mirrored drawing (%dx%d) is not supported\n", width, height);
+    std::fprintf(stderr, "gdiplus: mirrored drawing (%.0fx%.0f) is not supported\n", width,
+                 height);
     return NotImplemented;
   }
+  if (!FitsInt(left) || !FitsInt(top) || !FitsInt(width) || !FitsInt(height)) return ValueOverflow;
+  const int x = static_cast<int>(left), y = static_cast<int>(top);
   const platform::Picture& source = PictureOf(image);
   // At equal size the filter is bypassed, so the pixels reach the canvas unchanged. When the
   // canvas holds this very picture, as when an image is drawn onto itself, a copy is blended so
@@ -134,7 +161,8 @@
     return g->canvas->Blend(platform::Picture(source), x, y);
   }
   // Scaling produces a separate picture, so the self-drawing check is not needed on this path.
-  auto scaled = source.Scaled(width, height, QualityOf(g->interpolation));
+  auto scaled = source.Scaled(static_cast<int>(width), static_cast<int>(height),
+                              QualityOf(g->interpolation));
   if (!scaled) return ValueOverflow;
   return g->canvas->Blend(*scaled, x, y);
 }
@@ -148,8 +176,11 @@
   if (!g || !p || width < 0 || height < 0) return InvalidParameter;
   const double line = std::max<double>(p->width, 1.0);
   // The layer covers the outline with a pixel to spare on each side.
-  const int left = static_cast<int>(std::floor(x - line / 2)) - 1;
-  const int top = static_cast<int>(std::floor(y - line / 2)) - 1;
+  const double first_x = std::floor(x - line / 2) - 1, first_y = std::floor(y - line / 2) - 1;
+  // The layer starts before the rectangle, so its corner can lie beyond int even when x and y were
+  // given as ints.
+  if (!FitsInt(first_x) || !FitsInt(first_y)) return ValueOverflow;
+  const int left = static_cast<int>(first_x), top = static_cast<int>(first_y);
   // For x = 10, width = 20 and a one-pixel line, left is floor(9.5) - 1 = 8 and span_x is ceil(21)
   // + 3 = 24, so the layer covers columns 8 to 31 around the outline's columns 10 and 30.
   const double span_x = std::ceil(width + line) + 3, span_y = std::ceil(height + line) + 3;
@@ -171,7 +202,16 @@
                         (p->color & 0xFF) / 255.0, (p->color >> 24) / 255.0);
   cairo_rectangle(cr, x, y, width, height);
   cairo_stroke(cr);
+  // A context takes over the error of the surface it is created on, so this one status covers the
+  // surface as well as the stroke.
+  const cairo_status_t stroked = cairo_status(cr);
   cairo_destroy(cr);
+  if (stroked != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    std::fprintf(stderr, "gdiplus: stroking a rectangle on a %.0fx%.0f layer failed: %s\n", span_x,
+                 span_y, cairo_status_to_string(stroked));
+    return StatusOf(stroked);
+  }
   // FromSurface copies the pixels out, so the surface can be destroyed before the layer is
   // blended.
   platform::Picture layer = FromSurface(surface);
@@ -269,6 +309,7 @@
 
 GpStatus GdipDrawImage(GpGraphics* graphics, GpImage* image, REAL x, REAL y) {
   KR_GDIPLUS_READY();
+  if (!std::isfinite(x) || !std::isfinite(y)) return InvalidParameter;
   if (!Known(image)) return InvalidParameter;
   const platform::Picture& p = PictureOf(image);
   return DrawImageRect(graphics, image, Whole(x), Whole(y), p.width(), p.height());
